The selection checks for the combo box and list box in the framework's tests can pass when the behaviour they describe is broken. The silent program selection and the repeated user pick are compared only after both have happened, so two opposite faults can cancel out. The combo box's out-of-range index is tried when nothing is selected, so it cannot show that a selection is cleared. The list box has no refused selections or picks at all. Make these checks conclusive for both kinds of control: what notifies, what clears the selection, and what leaves it alone.

The weak spot is the order of the steps in the combo box test, not the values it expects. After the pick of "  42", the program calls SetCurSel(5), then the driver picks index 5, and only then are the events compared with "node 41" and "node 5". That single comparison has to prove two claims: that the program's selection is silent, and that picking the already selected entry notifies.

It cannot prove both. Suppose a box notified whenever its selection changed, whoever changed it. The pick of index 41 gives "node 41", SetCurSel(5) wrongly gives "node 5", and the pick of index 5 changes nothing, so it wrongly gives no event. The list is then exactly "node 41", "node 5", and the present comparison passes with both rules broken. If I compare the events between SetCurSel(5) and the pick, that box already shows two events where only "node 41" is allowed, and the check fails. A correct box has one event at that point and two after the pick, so the existing comparison stays as the second half of the proof.

The second weakness is in the refusals that follow. SetCurSel(-1) comes first, and the test confirms that it leaves no selection and an empty text. SetCurSel(127) then runs on a box with nothing selected, and only its CB_ERR return value is checked. A box that returned CB_ERR but kept its old entry would pass. Controls.h says that -1 or an index out of range selects nothing, and ListModel.h says the same of select, so clearing the selection is the documented result and worth pinning down.

To make that step meaningful, I select index 5 again before trying 127 and assert that GetCurSel returns 5. With that in place, the out-of-range call must turn 5 into CB_ERR and "    6" into an empty text. I check the starting state through GetCurSel rather than through the return value of SetCurSel, because the starting state is what matters here. Using ASSERT_EQ stops the test if the starting point is wrong, since the checks after it would mean nothing.

The failed picks have the same problem from the other side. The picks of 127 and of "42" also run while nothing is selected, so the test cannot tell whether a failed pick disturbs an existing choice. I move them ahead of SetCurSel(-1), where index 5 is still selected, and check the index and the text after each one. Both must remain 5 and "    6". This is the distinction a reader needs: the program's out-of-range index clears the selection, while a user's impossible pick leaves it alone. The final count of two events stays last, so it covers the failed picks and every program selection after them.

The list box needs the same treatment, because CListBox has its own messages and its own documented LB_ERR. At the point where GetCount is 6 the selection is at index 2, which is a good starting state. Index 6 is the first one past the end, so trying it catches a bound that is off by one, which a larger number would miss. I then select line 2 again and try -1. Both calls must return LB_ERR and leave GetCurSel at LB_ERR, and the existing check for empty events then also covers these calls.

After the pick of line 4, I add the failed picks for the list: index 6, and the text "BETA". The second one is useful because this list sorts without regard to case, while Driver.h promises that picking by text takes the first entry with exactly that text. The lines read "beta", so the pick must fail even though the two compare equal for sorting. GetCurSel must still be 4 and the events must still be only "line 4". Checking for 4 there also strengthens the LB_RESETCONTENT step, since the reset is then known to start from a real selection.

I considered moving the refusals into a separate test. The states I need already exist in these two tests, and a new one would have to rebuild the picks and the six lines. Keeping the checks next to the steps they qualify also makes the contrast between clearing and leaving alone easier to read. I leave picking an already selected list line out, because DialogInput.h states that rule explicitly only for combo boxes.

The comment above the combo box test says that every pick through the driver notifies, which the failing picks contradict, so it should speak of picks that succeed. The opening comment should mention refused selections too. These are test changes only: the behaviour expected here is what the framework's headers document, so the framework itself should need no change.

@@ -1,4 +1,5 @@
-// Combo boxes and list boxes: sorted inserts, and which selections notify the dialog.
+// Combo boxes and list boxes: sorted inserts, which selections notify the dialog, and what a
+// refused selection or pick does to the entry selected before it.
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
   EXPECT_EQ(driver.control(kRate).items(), (Items{"    10 kbps", "  125 kbps", "1000 kbps"}));
 }
 
-// Setting the selection from the program sends no notification, but every pick through the driver
-// does, even of the entry already selected.
+// Setting the selection from the program sends no notification, but every pick that succeeds
+// does, even of the entry already selected. An index out of range clears the program's selection;
+// a pick that fails leaves the selection alone.
 TEST_F(Lists, TheProgramsSelectionIsSilentWhileAUsersPickNotifies) {
   // OnInitDialog selected the first entries with CB_SETCURSEL.
   EXPECT_TRUE(dialog.events.empty());
@@ -39,18 +41,33 @@
   EXPECT_EQ(driver.control(kNode).text(), "  42");
   dialog.m_node.SetCurSel(5);
   EXPECT_EQ(driver.control(kNode).text(), "    6");
+  // Checked before the next pick: a box that notified on every change of its selection, and so
+  // not on the repeated pick, would end with the same two events.
+  EXPECT_EQ(dialog.events, (Items{"node 41"}));
   ASSERT_TRUE(driver.pick(kNode, 5));  // chosen again: notifies all the same
   EXPECT_EQ(dialog.events, (Items{"node 41", "node 5"}));
 
-  // A selection of -1 returns CB_ERR, leaves no selection and empties the field. 127 is past the
-  // last index, 126.
+  // A pick that fails leaves the selected entry as it was. 127 is past the last index, 126, and
+  // "42" without its blanks is not the exact text of any entry.
+  EXPECT_FALSE(driver.pick(kNode, 127));
+  EXPECT_EQ(dialog.m_node.GetCurSel(), 5);
+  EXPECT_EQ(driver.control(kNode).text(), "    6");
+  EXPECT_FALSE(driver.pick(kNode, "42"));
+  EXPECT_EQ(dialog.m_node.GetCurSel(), 5);
+  EXPECT_EQ(driver.control(kNode).text(), "    6");
+
+  // A selection of -1 returns CB_ERR, leaves no selection and empties the field.
   EXPECT_EQ(dialog.m_node.SetCurSel(-1), CB_ERR);
   EXPECT_EQ(dialog.m_node.GetCurSel(), CB_ERR);
   EXPECT_EQ(driver.control(kNode).text(), "");
+  // An index past the end does the same. An entry is selected again first, so that there is a
+  // selection to lose.
+  dialog.m_node.SetCurSel(5);
+  ASSERT_EQ(dialog.m_node.GetCurSel(), 5);
   EXPECT_EQ(dialog.m_node.SetCurSel(127), CB_ERR);
-  EXPECT_FALSE(driver.pick(kNode, 127));
-  // "42" without its blanks names no entry, so the pick fails and no event is added.
-  EXPECT_FALSE(driver.pick(kNode, "42"));
+  EXPECT_EQ(dialog.m_node.GetCurSel(), CB_ERR);
+  EXPECT_EQ(driver.control(kNode).text(), "");
+  // Neither the failed picks nor the program's selections added an event.
   EXPECT_EQ(dialog.events.size(), 2u);
 }
 
@@ -69,11 +86,27 @@
   EXPECT_EQ(dialog.m_lines.AddString("beta"), 3);  // after its equal
   EXPECT_EQ(dialog.m_lines.GetCurSel(), 2);
   EXPECT_EQ(dialog.m_lines.GetCount(), 6);
+
+  // 6 is the first index past the end. It clears the selection, and so does -1, each time with a
+  // line selected beforehand.
+  EXPECT_EQ(dialog.m_lines.SetCurSel(6), LB_ERR);
+  EXPECT_EQ(dialog.m_lines.GetCurSel(), LB_ERR);
+  ASSERT_EQ(dialog.m_lines.SetCurSel(2), 2);
+  EXPECT_EQ(dialog.m_lines.SetCurSel(-1), LB_ERR);
+  EXPECT_EQ(dialog.m_lines.GetCurSel(), LB_ERR);
   EXPECT_TRUE(dialog.events.empty());
 
   // Picking a line notifies the dialog because the sample's list box has LBS_NOTIFY.
   ASSERT_TRUE(driver.pick(kLines, 4));  // LBS_NOTIFY
   EXPECT_EQ(dialog.events, (Items{"line 4"}));
+
+  // A pick that fails changes nothing. Picking by text is exact, although the order ignores case:
+  // "BETA" is not "beta".
+  EXPECT_FALSE(driver.pick(kLines, 6));
+  EXPECT_EQ(dialog.m_lines.GetCurSel(), 4);
+  EXPECT_FALSE(driver.pick(kLines, "BETA"));
+  EXPECT_EQ(dialog.m_lines.GetCurSel(), 4);
+  EXPECT_EQ(dialog.events.size(), 1u);
 
   // Resetting the content also clears the selection, so GetCurSel returns LB_ERR.
   dialog.m_lines.SendMessage(LB_RESETCONTENT);
